The shared fixtures behind BM_SplitRequest and BM_GraphOverhead are set up in roundabout ways. The rectifier is installed through a comma expression inside a static bool that exists only to run once, and the press level and the logging switch are assigned again every time a benchmark function is entered. Make each fixture complete as soon as it is constructed, so that a reader can see what is one-time setup and in which order it happens. The reference must still be taken unpressed, the requests must still see a press of 40, and benchmark names and measured work must not change.

The sample fixture is spread over two functions with three function-local statics. sample_rig() holds the rig and a second static, `rectifying`, whose initializer is a comma expression: it assigns camera.rectifier and then yields true. The bool carries no information, so the next line casts it to void to silence the unused-variable warning. All this really says is "install the rectifier once, right after the rig is built", which is what a constructor is for.

sample_runner() has a related problem. The runner is a static, so it is built once, but `sample_rig().press = 40` is an ordinary statement that executes on every call. BM_GraphOverhead does the same with `runner.logging = false`. Both assignments are harmless when repeated, but they read as if each benchmark had to restore some state. The comment about the reference being unpressed depends on an ordering that is only implied: the static's initializer runs before the assignment on the first call, and on later calls that order no longer matters.

I want a type for each fixture whose constructor does the whole setup. RectifyingRig derives from SampleModelRig and installs the rectifier in its constructor body. SampleRequests holds that rig and a SplitDAGRunner, and sets the press in its own constructor body. IdleGraph holds the PartsSensor and the CountingSplit, and switches logging off. Each benchmark function then needs one static and passes its runner to run_requests. The statics stay inside the functions, so the fixtures are still built on first use, and the captures of one benchmark function still share one fixture.

An immediately invoked lambda that builds and returns the rig would also remove the comma expression, but it does not work here. SampleModelRig's camera has a std::atomic member, so the rig can be neither copied nor moved, and returning a named local rig would not compile. std::call_once would avoid that, but it would add a flag and keep the setup apart from the object it completes. Constructing the objects in place has neither drawback.

Member order matters in SampleRequests. The rig is declared first, so it is fully built, rectifier included, before the runner's constructor takes its reference from the camera. The press is assigned in the constructor body, after both members exist; setting it in RectifyingRig would make the reference a pressed image. Destruction runs in reverse, so the runner goes before the sensor it refers to, as it does with the present statics. IdleGraph declares its sensor before its runner for the same reason. One small difference is that if the runner's constructor throws, a later call would rebuild the rig as well, whereas today the rig survives. An exception there probably ends the benchmark program anyway.

Take BM_SplitRequest entered with OutputType::Rectify and later with OutputType::Depth. Today the first call builds the rig with press 0, installs the rectifier, takes the reference at press 0 and then sets press to 40; the second call assigns 40 to a press that is already 40. With SampleRequests the first call goes through the same sequence of values, 0 for the reference and 40 for the requests, and the second call assigns nothing. Likewise, `logging` in the overhead benchmark goes from its default true to false once, before the first request, instead of being set to false on each entry.

The timed loop is in run_requests, which stays as it is, and all of this setup happens before that loop is reached, so the measured work is the same. The benchmark function names and signatures also stay, so their registrations need no change. A test should pin down the ordering: after SampleRequests is constructed, its rig's press is 40, its camera has a rectifier, and the runner's reference_image() matches one taken from an unpressed frame. For IdleGraph, it is enough to check that the log stays empty after a request.

@@ -21,30 +21,36 @@
 }
 
 // Raw frames go through a real remap, as on a local camera.
-SampleModelRig& sample_rig() {
-    static SampleModelRig rig(kInferSize);
-    static const bool rectifying =
-        (rig.camera.rectifier = std::make_unique<Rectify>(5, 4, kRectifySize), true);
-    (void)rectifying;
-    return rig;
+struct RectifyingRig : SampleModelRig {
+    RectifyingRig() : SampleModelRig(kInferSize) {
+        camera.rectifier = std::make_unique<Rectify>(5, 4, kRectifySize);
+    }
+};
+
+// The reference is taken unpressed, while the runner is built; the requests see a press.
+struct SampleRequests {
+    RectifyingRig rig;
+    SplitDAGRunner runner{rig.sensor};
+
+    SampleRequests() { rig.press = 40; }
+};
+
+void BM_SplitRequest(benchmark::State& state, OutputType type) {
+    static SampleRequests sample;
+    run_requests(state, sample.runner, type);
 }
 
-// The reference is taken unpressed; the requests see a press.
-SplitDAGRunner& sample_runner() {
-    static SplitDAGRunner runner(sample_rig().sensor);
-    sample_rig().press = 40;
-    return runner;
-}
+// Nodes that neither work nor log, on a sensor without parts.
+struct IdleGraph {
+    PartsSensor sensor;
+    CountingSplit runner{sensor};
 
-void BM_SplitRequest(benchmark::State& state, OutputType type) {
-    run_requests(state, sample_runner(), type);
-}
+    IdleGraph() { runner.logging = false; }
+};
 
 void BM_GraphOverhead(benchmark::State& state, OutputType type) {
-    static PartsSensor sensor;
-    static CountingSplit runner(sensor);
-    runner.logging = false;
-    run_requests(state, runner, type);
+    static IdleGraph graph;
+    run_requests(state, graph.runner, type);
 }
 
 }  // namespace
